The tests for publishing web pages cover only part of the way a page reaches its reader. Links to page files are not checked, so a page whose name holds a blank, "#" or "%" could become unreachable unnoticed. The copy tests always start with an older page in the local-network folder, so a first copy is untested, as is a page file that does not exist. Please cover these cases, including a first copy into a folder that refuses writes. The copy tests should also restore the global folder setting however a test ends.

The present checks follow a page from its title to its file name and then into the local-network folder, but they skip the step between the two. The title cases compare the result of ConvertTitleToFileName with an expected name and stop there. Whether a link to that file would work is not asked. HtmlWriter.h declares HTMLFileLink for exactly this purpose, and it promises that a browser reaches the file of exactly the given name, so that promise is the first one I want to pin.

The copy tests have a similar gap. Both write lan/page.html before they call CopyFileToHTMLviaLAN, so each successful copy replaces something. A copy routine that relied on an older file being there, for example by treating a failed removal of the old page as an error, would pass all of them. Yet the first publication of any page is precisely the case with no older file.

There is also an awkwardness in how the global HTMLviaLANFolder is handled. The first copy test saves it in a local QString and assigns it back in its last statement, while the write-failure test uses TKeptValue. The manual version works only if control reaches that last statement. An ASSERT added later, or an exception, would leave the global pointing into a temporary folder that is soon deleted, and later tests in the same process would inherit it.

I prefer to move the setting into the HtmlCopyTest fixture rather than put a TKeptValue into each test. Every copy test needs the same folder, and I am about to write more of them. A TKeptValue member takes the value when the fixture is constructed, SetUp then points the global at the lan folder and makes that folder, and the member's destructor restores the value. This also holds when the write-failure test skips, because the fixture is destroyed after a skip too.

SetUp has to call TTempAreaTest::SetUp first, because Path depends on the temporary area being ready. The write-failure test derives from HtmlCopyTest, so it gets the same preparation. TFailingFolder also makes its folder when it is missing, and calling mkpath on a folder that already exists does no harm, so the two do not conflict. Where the fault needs a tmpfs, it is mounted over the existing empty folder.

For links, one exact expectation makes the format plain: "Heat #1.html" must give "Heat%20%231.html". The blank is byte 20 and the number sign is byte 23, and neither code contains a hexadecimal letter, so the expectation does not depend on upper or lower case digits. If the "#" stayed as it is, a browser would take "1.html" as a fragment and ask for a file with a shorter name.

For the other names I check the property instead of the spelling. An ampersand may legitimately stand in an HREF either as "%26" or as "&amp;", and the header does not say which of the two is used. So the test reads the link as a browser does: UnescapeHTMLText first, then QUrl::fromPercentEncoding, and the result must be the original name. QUrl belongs to the same Qt library as the QDir and QFile already in use, so only its include is needed.

The name "50%25 done?.html" is chosen with care. If the per cent sign were left alone, decoding would turn "%25" into "%" and give "50% done?.html", which differs from the input, so the comparison fails as it should. A name such as "50%.html" would be weaker, since a lenient decoder might leave the stray sign alone and hide the mistake. The name with the UTF-8 bytes C3 BC covers a letter beyond ASCII in the same way.

The round trip alone is not sufficient, because a name with a blank or a "?" would also survive it if nothing had been encoded at all. Therefore each character of the link must also be printable ASCII above the blank, and none may be "#", "?", an angle bracket or a double quote. I leave the apostrophe out of these names on purpose: it may properly appear as "&#39;", whose number sign would trip that check without anything being wrong.

The title cases can carry one more expectation at little cost. The expected names there consist of letters, digits and underscores, which a URL carries unchanged, so the link to such a name must equal the name. "Race Results: Heat 1/2" gives "Race_Results_Heat_1_2" today, and that is all the loop asks. With the addition it also asks that HTMLFileLink returns "Race_Results_Heat_1_2" for it, which ties the two helpers together.

Two new copy tests fill the gaps where the folder works. In the first, the folder is empty and "Heat #1.html" is copied; it must arrive with its bytes intact, under that literal name, as the one file there. That also makes clear that encoding belongs to links and not to names on disk. In the second, lan/page.html holds "old" and the source page.html does not exist. The call must return false, "old" must remain, and the folder must still list only page.html.

The write-failure test gains a page that the folder has never held. Its source, first.html, has to be written before Disk.Fail(), because with FileSizeLimit the limit of 0 bytes applies to every file of the process, including a source outside the folder. While the fault lasts, the copy must return false. The existing listing check, which expects only page.html, then also proves that neither a partial first.html nor a staging file is left. It does this for each fault that the machine can produce.

After Disk.Heal() the same first copy must succeed and match its source, just as the replaced page does. This pins that a failed first attempt does not block the next one. None of the existing expectations change, and the comment at the top needs new wording, since the fixture now restores the global and the copies no longer always go over an older page. What remains to be confirmed is a run on a machine with the needed privileges, because elsewhere three of the four faults probably skip.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that turn race data into web pages and publish them. The first tests feed
- * fixed texts and colours to the conversions for file names, colours and HTML entities, and need
- * no files. The copy tests point the global HTMLviaLANFolder at a temporary folder, copy a page
- * over an older one, and put the global back afterwards. They also make the folder fail, to show
- * that the old page survives.
+ * fixed texts and colours to the conversions for file names, links, colours and HTML entities,
+ * and need no files. The copy tests point the global HTMLviaLANFolder at a temporary folder and
+ * copy pages there, with and without an older copy; their fixture puts the global back. They also
+ * make the folder fail, to show that the old page survives and no part of a new one is left.
  */
 #include "output/HtmlWriter.h"
 
@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,8 +29,29 @@
         {"C:\\x \"y\"", "C_x_y"},
         {"plain", "plain"},
     };
-    for (const auto& [Title, Name] : Cases)
-        EXPECT_EQ(ConvertTitleToFileName(QString::fromUtf8(Title)), QString::fromUtf8(Name)) << Title;
+    for (const auto& [Title, Name] : Cases) {
+        const QString FileName = ConvertTitleToFileName(QString::fromUtf8(Title));
+        EXPECT_EQ(FileName, QString::fromUtf8(Name)) << Title;
+        // Such a name stands in a link as it is.
+        EXPECT_EQ(HTMLFileLink(FileName), FileName) << Title;
+    }
+}
+
+TEST(HtmlWriterTest, LinksLeadToTheFileOfThatName)
+{
+    EXPECT_EQ(HTMLFileLink(QStringLiteral("Heat #1.html")), QStringLiteral("Heat%20%231.html"));
+    // "50%25 done?" is a name as it stands: a link that kept its per cent sign would lead to
+    // "50% done?". The bytes C3 BC are one letter beyond ASCII in UTF-8.
+    const char* const Names[] = {"page.html", "Heat #1.html", "50%25 done?.html", "Al & \"Bo\" <b>.html",
+                                 "Gr\xC3\xBCn.html"};
+    for (const char* Name : Names) {
+        const QString Link = HTMLFileLink(QString::fromUtf8(Name));
+        // As a browser reads it: the entities of the page first, then the encoding of the URL.
+        EXPECT_EQ(QUrl::fromPercentEncoding(UnescapeHTMLText(Link).toUtf8()), QString::fromUtf8(Name)) << Name;
+        for (const QChar Sign : Link)
+            EXPECT_TRUE(Sign.unicode() > 0x20 && Sign.unicode() < 0x7F && !QStringLiteral("#?<>\"").contains(Sign))
+                << Name << ": " << Link.toStdString();
+    }
 }
 
 // The number holds red in its lowest byte and HTML wants red first, so the bytes are turned round:
@@ -67,13 +89,23 @@
     EXPECT_EQ(UnescapeHTMLText(EscapeHTMLText(Text)), Text);
 }
 
-class HtmlCopyTest : public TTempAreaTest {};
+// The local-network folder is the empty folder "lan" of the test's own area. The global is put
+// back when the fixture goes, at whatever point the test was left.
+class HtmlCopyTest : public TTempAreaTest {
+protected:
+    void SetUp() override
+    {
+        TTempAreaTest::SetUp();
+        HTMLviaLANFolder = Path(QStringLiteral("lan"));
+        QDir().mkpath(HTMLviaLANFolder);
+    }
+
+private:
+    const TKeptValue<QString> FOldFolder{HTMLviaLANFolder};
+};
 
 TEST_F(HtmlCopyTest, APageReplacesItsOldCopyInTheLocalNetworkFolder)
 {
-    const QString OldFolder = HTMLviaLANFolder;
-    HTMLviaLANFolder = Path(QStringLiteral("lan"));
-    QDir().mkpath(HTMLviaLANFolder);
     WriteFileBytes(Path(QStringLiteral("lan/page.html")), "old");
     WriteFileBytes(Path(QStringLiteral("page.html")), "<HTML>new</HTML>\r\n");
 
@@ -85,7 +117,23 @@
     // No folder, no copy.
     HTMLviaLANFolder = Path(QStringLiteral("missing"));
     EXPECT_FALSE(CopyFileToHTMLviaLAN(Path(QStringLiteral("page.html"))));
-    HTMLviaLANFolder = OldFolder;
+}
+
+TEST_F(HtmlCopyTest, APageWithoutAnOldCopyArrivesUnderItsOwnName)
+{
+    // The blank and the "#" are encoded in a link, not in the name of the file.
+    WriteFileBytes(Path(QStringLiteral("Heat #1.html")), "<HTML>first</HTML>\r\n");
+    EXPECT_TRUE(CopyFileToHTMLviaLAN(Path(QStringLiteral("Heat #1.html"))));
+    EXPECT_EQ(ReadFileBytes(Path(QStringLiteral("lan/Heat #1.html"))), QByteArray("<HTML>first</HTML>\r\n"));
+    EXPECT_EQ(QDir(HTMLviaLANFolder).entryList(QDir::Files), QStringList({"Heat #1.html"}));
+}
+
+TEST_F(HtmlCopyTest, APageThatDoesNotExistLeavesTheOldCopy)
+{
+    WriteFileBytes(Path(QStringLiteral("lan/page.html")), "old");
+    EXPECT_FALSE(CopyFileToHTMLviaLAN(Path(QStringLiteral("page.html"))));
+    EXPECT_EQ(ReadFileBytes(Path(QStringLiteral("lan/page.html"))), QByteArray("old"));
+    EXPECT_EQ(QDir(HTMLviaLANFolder).entryList(QDir::Files), QStringList({"page.html"}));
 }
 
 // The local-network folder stops taking writes, in each way a disk does: the page a browser
@@ -94,16 +142,16 @@
 
 TEST_P(HtmlCopyWriteFailureTest, APageTheFolderCannotTakeLeavesTheOldPage)
 {
-    // Restores the folder when the test is left at any point, including the skip below.
-    const TKeptValue<QString> OldFolder(HTMLviaLANFolder);
-    HTMLviaLANFolder = Path(QStringLiteral("lan"));
     TFailingFolder Disk(HTMLviaLANFolder, GetParam());
     if (!Disk.Unavailable().isEmpty())
         GTEST_SKIP() << Disk.Unavailable().toStdString();
     WriteFileBytes(Path(QStringLiteral("lan/page.html")), "<HTML>old</HTML>\r\n");
     // Longer than the old page, so a copy that stopped halfway would be noticed.
     WriteFileBytes(Path(QStringLiteral("page.html")), "<HTML>" + QByteArray(5000, 'x') + "</HTML>\r\n");
+    // A page the folder has never held: its failed copy must leave no file at all.
+    WriteFileBytes(Path(QStringLiteral("first.html")), "<HTML>first</HTML>\r\n");
     Disk.Fail();
+    EXPECT_FALSE(CopyFileToHTMLviaLAN(Path(QStringLiteral("first.html"))));
     EXPECT_FALSE(CopyFileToHTMLviaLAN(Path(QStringLiteral("page.html"))));
     EXPECT_EQ(ReadFileBytes(Path(QStringLiteral("lan/page.html"))), QByteArray("<HTML>old</HTML>\r\n"));
     EXPECT_EQ(QDir(HTMLviaLANFolder).entryList(QDir::Files), QStringList({"page.html"}));
@@ -112,6 +160,8 @@
     Disk.Heal();
     EXPECT_TRUE(CopyFileToHTMLviaLAN(Path(QStringLiteral("page.html"))));
     EXPECT_EQ(ReadFileBytes(Path(QStringLiteral("lan/page.html"))), ReadFileBytes(Path(QStringLiteral("page.html"))));
+    EXPECT_TRUE(CopyFileToHTMLviaLAN(Path(QStringLiteral("first.html"))));
+    EXPECT_EQ(ReadFileBytes(Path(QStringLiteral("lan/first.html"))), QByteArray("<HTML>first</HTML>\r\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWayADiskFails, HtmlCopyWriteFailureTest, EveryWriteFault, TWriteFaultTestName());
